In the native file system tests, opening a file by a fixed name in the temporary directory means building the full path and converting it to a C string at the call, and the saving helper keeps a path variable mainly for the same purpose. The repeated conversion hides the two things that matter in each line: which kind of open is tried, and on which name. Please let these tests and the saving helper open files for reading, writing or replacing by relative name, as they already do when putting and getting content. Every check and failure message should stay as it is.

The fixture already lets a test speak in names relative to the temporary directory: `Get` and `Save` take `sRelative` and call `PathOf` themselves. Opening a file is the exception. There the test writes `m_fs.OpenForReplacing(PathOf("PIPE").c_str())`, so the fixture object, the path conversion and the C string conversion all surround the one word that differs. In the block of refused opens this happens five times almost in a row, and the eye has to search for whether a line tries `OpenForWriting` or `OpenForReplacing`.

The cause is simply that `CFileSystem` takes a `const char*`, while the fixture works with `std::string` names. Nothing bridges the two for opening, so each call bridges them again. `Save` shows the same thing in another form: it stores `sPath` so that both branches of its conditional can call `c_str()` on it, and then uses the variable once more for the assertion message.

I want three small fixture members, `OpenForReading`, `OpenForWriting` and `OpenForReplacing`, each taking `sRelative` and returning what the call of the same name on `m_fs` returns. Keeping the interface's names means a reader who knows `CFileSystem` has nothing new to learn. A single opener with a mode argument would be shorter to define, but the call would then need an enumerator or a flag, and the kind of open is exactly what I want to stand out. A macro would also work, but it gains nothing over a member function here.

Checks inside the openers would be wrong. Several callers expect null, for example for `"site"`, which is a directory, and for `"nodir/x.idx"`, whose directory is missing. Others assert that the pointer is set and then go on. So the openers only forward, and each `EXPECT_FALSE` or `ASSERT_TRUE` stays in the place where it is today. That also keeps the reported line of a failure in the test itself, which a helper that did the checking would lose.

Two inputs show that the results do not move. For `"PIPE"` the present line passes the full path of `PIPE` to `m_fs.OpenForReplacing`, which must refuse the FIFO called `pipe` and return null. With the opener the same string reaches the same function, and `EXPECT_FALSE` sees the same null. For `Save("site/index.idx", "new", false)`, `bReplace` is false, so both forms call `m_fs.OpenForWriting` on the full path of `site/index.idx` and then write three bytes. If the open failed, the message would still be the full path, because the assertion now streams `PathOf(sRelative)` directly.

The lifetime of the string deserves a look, since `c_str()` is taken from a temporary. In the openers the temporary lives until the end of the full expression in the return statement, so it outlasts the call on `m_fs`, just as it does in the present test lines. The members cannot be `const`, because the calls on `m_fs` are not. The return type `std::unique_ptr<CFile>` needs no further include, as `FileSystem.h` includes `<memory>` for the same signatures.

One trap comes with reusing the names: the fixture's version wants a relative name, while the one on `m_fs` wants a path. Passing the result of `PathOf` to the fixture's version would prefix the directory twice, and in an `EXPECT_FALSE` such a mistake would pass unnoticed, because a path whose directory does not exist is refused as well. I therefore state in the comment above the openers that the names are relative, and I make sure that no converted call keeps its `PathOf`.

No new test case is needed, because the behaviour under test is untouched. What has to hold is that every converted call keeps its kind of open and the exact spelling of its name. `"index.IDX"`, `"PIPE"` and `"BIG.idx"` differ in case from the files they stand for, and that difference is what exercises the case-insensitive look-up. Normalising one of them by accident would quietly weaken a test, so I carry the literals over character for character.

@@ -44,12 +44,21 @@
         std::ifstream in(PathOf(sRelative), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The opening calls of the file system, for a name relative to the temporary directory (not
+    // a path from PathOf()). Null when the file system refuses, as there.
+    std::unique_ptr<CFile> OpenForReading(const std::string& sRelative) {
+        return m_fs.OpenForReading(PathOf(sRelative).c_str());
+    }
+    std::unique_ptr<CFile> OpenForWriting(const std::string& sRelative) {
+        return m_fs.OpenForWriting(PathOf(sRelative).c_str());
+    }
+    std::unique_ptr<CFile> OpenForReplacing(const std::string& sRelative) {
+        return m_fs.OpenForReplacing(PathOf(sRelative).c_str());
+    }
     // Writes s through the file system (replacing or plain writing) and closes the file.
     void Save(const std::string& sRelative, const std::string& s, bool bReplace = true) {
-        const std::string sPath = PathOf(sRelative);
-        auto pFile =
-            bReplace ? m_fs.OpenForReplacing(sPath.c_str()) : m_fs.OpenForWriting(sPath.c_str());
-        ASSERT_TRUE(pFile) << sPath;
+        auto pFile = bReplace ? OpenForReplacing(sRelative) : OpenForWriting(sRelative);
+        ASSERT_TRUE(pFile) << PathOf(sRelative);
         pFile->Write(s.data(), s.size());
         pFile->Close();
     }
@@ -131,18 +140,18 @@
     Save("SITE/Other.idx", "", false);
     EXPECT_EQ(Get("Site/Index.IDX"), "new");
     EXPECT_EQ(List("Site"), (Names{"Index.IDX", "Other.idx"}));
-    EXPECT_FALSE(m_fs.OpenForWriting(PathOf("site").c_str()));
-    EXPECT_FALSE(m_fs.OpenForWriting(PathOf("nodir/x.idx").c_str()));
-    EXPECT_FALSE(m_fs.OpenForReplacing(PathOf("site").c_str()));
+    EXPECT_FALSE(OpenForWriting("site"));
+    EXPECT_FALSE(OpenForWriting("nodir/x.idx"));
+    EXPECT_FALSE(OpenForReplacing("site"));
     ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(m_fs.OpenForReplacing(PathOf("PIPE").c_str()));
-    EXPECT_FALSE(m_fs.OpenForReplacing(PathOf("nodir/index.idx").c_str()));
+    EXPECT_FALSE(OpenForReplacing("PIPE"));
+    EXPECT_FALSE(OpenForReplacing("nodir/index.idx"));
 }
 
 TEST_F(NativeFileSystemTest, ReplacingIsAtomicAndKeepsTheMode) {
     Put("Index.idx", "old content");
     ASSERT_EQ(::chmod(PathOf("Index.idx").c_str(), 0640), 0);
-    auto pFile = m_fs.OpenForReplacing(PathOf("index.IDX").c_str());
+    auto pFile = OpenForReplacing("index.IDX");
     ASSERT_TRUE(pFile);
     pFile->Write("new", 3);
     EXPECT_EQ(Get("Index.idx"), "old content") << "replaced before Close";
@@ -153,7 +162,7 @@
     EXPECT_EQ(ModeOf("Index.idx"), 0640u);
 
     // Destroyed without Close: the old file stays and the temporary file goes.
-    pFile = m_fs.OpenForReplacing(PathOf("Index.idx").c_str());
+    pFile = OpenForReplacing("Index.idx");
     pFile->Write("lost", 4);
     pFile.reset();
     EXPECT_EQ(Get("Index.idx"), "new");
@@ -185,7 +194,7 @@
     struct rlimit limited = saved;
     limited.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    auto pFile = m_fs.OpenForReplacing(PathOf("index.idx").c_str());
+    auto pFile = OpenForReplacing("index.idx");
     ASSERT_TRUE(pFile);
     const std::string sNew(100, 'x');
     try {
@@ -212,7 +221,7 @@
     Put("big.idx", sContent);
     for (const std::size_t nPiece : {1, 1000, 4096, 40000, 200000}) {
         SCOPED_TRACE(nPiece);
-        auto pFile = m_fs.OpenForReading(PathOf("BIG.idx").c_str());
+        auto pFile = OpenForReading("BIG.idx");
         ASSERT_TRUE(pFile);
         std::string sRead;
         std::vector<char> buffer(nPiece);
